The test ConfigurationNamesTheDatabaseOrTheProblem can pass when a valid queue configuration is refused, as long as the error text happens to quote the expected database name. Valid configurations must be required to yield their name, and invalid ones to be refused with the key at fault.

The loop treats valid and invalid configurations alike. It compares `configure(lines).name()` with `expected`, and if a `BasicException` arrives instead, it only asks whether the message contains that same `expected` text. Nothing records which of the two outcomes a case is meant to have, so the `catch` branch is open to the valid configurations too.

Take the case with `database = other.db` and `dataFolder = /srv/till`, which expects `/srv/till/other.db`. Suppose `QueueSettings::configured()` wrongly refuses it with a message that quotes this path. Under the present lines `HasSubstr` finds the path and the case passes, although no settings come back. Under the new lines the exception leaves the loop and GoogleTest fails the test. For `driver = QMYSQL`, the message still has to contain `Queue:driver`. If the driver were accepted, `problemOfConfiguration` would return an empty string, which does not contain that key, so the check would fail as it should.

I split the cases by outcome instead of adding a flag to each one, because a flag would keep both branches in one loop and make the reader match them up. The fixture already has `problemOfPush`, which turns a refusal into a string through `refusalOf`, so a sibling for configurations fits beside it. It also keeps the lambda away from the loop's structured bindings, whose capture some compilers handle poorly. I let an unexpected exception escape instead of catching it: that stops the remaining cases, but it is already a failure, and GoogleTest prints the exception's text.

All inputs and expected texts stay the same; only the accepted outcome becomes strict. This should hold for the program as it stands, because `configured()` is documented to throw for an unknown driver and for a server without a database name, and the last two cases are exactly these. The check of user, password and options that follows does not depend on the loop.

@@ -23,6 +23,12 @@
     {
         removeFiles();
         writeFile(file, bytes);
+    }
+
+    /// Why the queue cannot be configured with these lines; empty when it can.
+    std::string problemOfConfiguration(const QByteArray &lines)
+    {
+        return refusalOf([&] { configure(lines); }).toStdString();
     }
 
     /// What the broker says when it is to store the event; empty when it has stored it.
@@ -283,17 +289,16 @@
         {"database = other.db\n[Host]\ndataFolder = /srv/till\n", u"/srv/till/other.db"_s},
         {"driver = QPSQL\ndatabase = loyalty\n", u"loyalty@localhost"_s},
         {"driver = QPSQL\ndatabase = loyalty\nhost = db\nport = 5433\n", u"loyalty@db:5433"_s},
-        {"driver = QPSQL\ndatabase = \n", u"Queue:database"_s},
-        {"driver = QMYSQL\n", u"Queue:driver"_s},
-    };
-    for (const auto &[lines, expected] : cases) {
-        try {
-            // Either the name is expected, or an error that names the expected key.
-            EXPECT_EQ(configure(lines).name(), expected);
-        } catch (const BasicException &error) {
-            EXPECT_THAT(error.what(), HasSubstr(expected.toStdString()));
-        }
-    }
+    };
+    // An error is a failure here, even one that quotes the expected name.
+    for (const auto &[lines, expected] : cases)
+        EXPECT_EQ(configure(lines).name(), expected);
+    const std::pair<QByteArray, const char *> problems[] = {
+        {"driver = QPSQL\ndatabase = \n", "Queue:database"},
+        {"driver = QMYSQL\n", "Queue:driver"},
+    };
+    for (const auto &[lines, key] : problems)
+        EXPECT_THAT(problemOfConfiguration(lines), HasSubstr(key));
     // The server's user, password and options are kept as given.
     const auto server = configure("driver = QPSQL\nuser = till\npassword = secret\noptions = sslmode=verify-full\n");
     EXPECT_EQ((QStringList{server.user, server.password, server.options}),
